When the processor fills output channels with zeros, it leaves the silence flags of the output bus as they came in. The host therefore cannot tell that the block is silent, and effects further down the chain keep working on zeros. For a block with samples, output buses that have channel buffers should report which channels were zeroed, and a channel carrying processed audio must not be marked silent.

`zeroOutputs` knows exactly which channels hold nothing but zeros, because it writes them itself. It passes over `keep`, the channel that holds real audio, and clears the others with `memset`. It never writes `silenceFlags`, the member of `AudioBusBuffers` through which a processor tells the host that a channel is silent. That information is lost although it costs almost nothing to give.

I want to set the flags in `zeroOutputs`, since the decision for each channel is already made there. The alternative is to scan the finished buffers for zeros, which would also catch a processed channel that happens to be silent. But that costs a pass over the samples on the audio thread in every block, and a clear bit for a silent channel is harmless: the host merely misses an optimisation. So a bit is set only for a channel this function has just zeroed.

The dangerous direction is a set bit over real audio. If a host reuses its bus record between blocks, a bit set in a silent block could still be there when processed audio follows, and the host might then drop that audio. For this reason I assign the whole mask for each bus instead of OR-ing into the old value. The shortcut for a single kept channel must also write 0 before it returns, because that is the usual path for processed blocks and the loop never runs there.

Take one mono output bus, 512 samples, `keep` null and `silenceFlags` 0 on entry. Today the buffer ends up zeroed and the flags stay 0; with the new lines they become 1. If the next block comes in with that 1 and `keep` is the bus's only channel, today's lines would leave the 1 in place, while the new lines set 0. For a bus with two separate channels where `keep` is the first, the second channel is zeroed as before and the flags become 2.

A null channel pointer gets no bit, since nothing was written there, and a second channel that points at the `keep` buffer gets none either. The mask has 64 bits, so a channel beyond that must be zeroed without shifting out of range. Buses without a channel array, and blocks with zero or fewer samples, keep their flags, as there are no samples to describe. The comment on `pluginProcess` should state this for the negative count, because it already lists what such a call leaves alone. A test should pin down the three mask values above, above all the reset from 1 to 0, and check that a negative count leaves the flags unchanged. Whether an existing test compares whole bus records after a silent block still has to be checked.

@@ -267,19 +267,35 @@
     return nullptr;
 }
 
-// numSamples zeros into every output channel other than keep (null: into all of them).
+// The bit of AudioBusBuffers::silenceFlags that stands for a channel; none for a channel
+// beyond the 64 the flags have room for.
+constexpr int32_t kSilenceFlagBits = 64;
+constexpr uint64_t silenceFlag(int32_t channel) {
+    return channel < kSilenceFlagBits ? uint64_t{1} << channel : 0;
+}
+
+// numSamples zeros into every output channel other than keep (null: into all of them), and
+// the silence flags to match: set for the channels zeroed here, clear for the rest. They are
+// assigned whole, so that a flag left from an earlier silent block never mutes a kept channel.
 void zeroOutputs(const ProcessData* data, const float* keep) {
     if (!data->outputs || data->numSamples <= 0) return;
     // The usual block: the one output channel is the one kept.
-    if (keep && data->numOutputs == 1 && data->outputs[0].numChannels == 1) return;
+    if (keep && data->numOutputs == 1 && data->outputs[0].numChannels == 1) {
+        data->outputs[0].silenceFlags = 0;
+        return;
+    }
     const size_t bytes = sizeof(float) * static_cast<size_t>(data->numSamples);
     for (int32_t b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
         if (!bus.channelBuffers32) continue;
+        uint64_t silent = 0;
         for (int32_t c = 0; c < bus.numChannels; ++c) {
             float* channel = bus.channelBuffers32[c];
-            if (channel && channel != keep) std::memset(channel, 0, bytes);
+            if (!channel || channel == keep) continue;
+            std::memset(channel, 0, bytes);
+            silent |= silenceFlag(c);
         }
+        bus.silenceFlags = silent;
     }
 }
 
@@ -301,7 +317,7 @@
 
 }  // namespace
 
-// Always kResultOk. A negative sample count touches no buffer and runs
+// Always kResultOk. A negative sample count touches no buffer and no silence flag and runs
 // no DSP; both intake passes still run.
 tresult pluginProcess(IAudioProcessor* self, ProcessData* data) {
     Plugin* plugin = pluginFromProcessor(self);
